The tray icon scenarios cannot act out Explorer going away while our icon is shown: the fake shell keeps holding the icon after its taskbar has gone. They also have no prepared calls for a second icon, so changing the icon during an outage goes untested, and the step that sets an icon does not check which icon the state then wants. Please cover an icon replaced or removed while the taskbar is missing, and an icon replaced before Explorer restarts. Otherwise a stale icon could come back unnoticed. Existing scenarios must keep passing unchanged.

CTrayIconState keeps two handles apart: m_hWanted, which the program asked for, and m_hShown, which the shell has accepted as far as the object knows. The separation matters most when the two differ, and the interesting difference is not only "one icon or none" but also "this icon or that one". A program that changes its icon while Explorer is down must see the new icon when the taskbar returns, not the old one.

The first obstacle is in the NoTaskbar helper. It sets sh.m_bTaskbar to false and does nothing else. That is enough when the shell holds nothing yet, as at log-on, but it is wrong once an icon has been accepted. A taskbar that goes away takes its icons with it, whereas this fake keeps m_bHolds and m_hHeld as they were until Restart clears them.

Take a sequence that shows kIconA and then loses the taskbar. Under the present helper, m_bTaskbar is false, m_bHolds is still true and m_hHeld is still kIconA. If the program then asks for kIconB and both calls are refused, the state reports Shown() as null while the fake still claims to hold kIconA. A scenario that compares the two would fail although the state is right.

The fix belongs in CFakeShell, next to Restart, because that is where the fake decides what a taskbar holds. A Stop method sets m_bTaskbar to false, m_bHolds to false and m_hHeld to nullptr, and NoTaskbar calls it. In the same sequence the fake then holds nothing as soon as the taskbar is gone, which agrees with a state that no longer counts any icon as shown.

I considered letting NoTaskbar clear the fields itself, as RemovedFromOutside probably does. The two events differ, though: an icon removed from outside leaves the taskbar running, while here the whole shell goes. Stop and Restart form a natural pair, and a reader can compare their bodies directly. The opening comment, which says the icons are forgotten when the taskbar starts again, has to mention that they are also forgotten when it goes away.

For a shell that holds nothing, Stop gives the same result as the present assignment, because m_bHolds and m_hHeld are already false and null. A scenario that begins with NoTaskbar therefore behaves as it does today.

The second weakness is in the SetIcon step. It returns what s.SetIcon(h) returns and looks no further. Suppose a faulty state kept kIconA as its wish after kIconB had been asked for and refused. That step would still return false, Shown() would still be null and NeedsRetry() would still be true, so none of those values reveals which icon is waiting.

With the new check, the step compares s.Wanted() with h straight after the call. In the faulty case the comparison is kIconA against kIconB, and it fails at the very step that went wrong instead of at a later retry. When h is null, Wanted() must be null too, since a program that removes its icon no longer wants one. The header supports both expectations: a refused icon is still wanted, and null removes the icon.

I prefer the check inside the helper to another field in every step. The expected wish is exactly the argument of SetIcon, so a separate column would repeat it and would force a change to each existing step. The helper also covers the scenarios already written, and the value it returns is unchanged.

The third need is vocabulary. The expected calls beside kRemoveARefused need counterparts for kIconB: an add, a modify, the refused form of each, and a remove. They use the same flags as the calls for kIconA, so a mismatch in a comparison points to the operation, the handle or the answer. I add no refused remove for kIconB, because no scenario would use it.

The first new test replaces an icon that the shell has never accepted. With no taskbar, kIconA is refused as an add and then as a modify, and kIconB after it meets the same pair of refusals, because nothing counts as shown. Once the taskbar appears, one scenario recovers through Retry and the other through Broadcast, and both must make exactly one call, the add of kIconB. The first of them then removes the icon, which pins down that the remove carries the handle of kIconB.

The second test loses the taskbar after kIconA has been accepted. The state still believes in kIconA, so the request for kIconB starts with the modify and falls back to the add. Both are refused, Shown() becomes null and a retry is due. That follows from the header, where a refused icon is still wanted and NeedsRetry requires m_hShown to be null. The retry during the outage then starts with the add, so the test pins down the change of order as well as the handle.

The same test has a removal during the outage. The remove of kIconA is refused and the step returns false, yet nothing is shown, wanted or due for a retry afterwards. When the taskbar returns, its broadcast must make no call. This is the opposite error to a stale icon: an icon that the program has given up must not reappear because the shell could not confirm its removal.

The last test keeps the taskbar mostly running and replaces kIconA by kIconB with a single accepted modify. After a restart the broadcast must add kIconB, and a second broadcast with the icon present must end in a modify of kIconB. An icon removed from outside is then replaced by kIconA, which gives a refused modify followed by an accepted add. These sequences rest on the rule that Show tries the other operation after a refusal. No production code has to change for any of this, since the header already promises what the scenarios expect.

@@ -1,7 +1,7 @@
 // The icon's calls to the shell and what it believes afterwards, against a shell that behaves
 // like the real one: one icon per identifier, adding twice refused, modifying or removing an
 // icon it does not hold refused, everything refused while no taskbar runs, and all forgotten
-// when the taskbar starts again.
+// when the taskbar goes away or starts again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +80,12 @@
         // well as the one that follows it.
         m_calls.push_back({op, flags, hIcon, ok});
         return ok;
+    }
+    // Explorer going away: its icons go with it, and no call is taken until Restart.
+    void Stop() {
+        m_bTaskbar = false;
+        m_bHolds = false;
+        m_hHeld = nullptr;
     }
     // Explorer starting again: a new taskbar that holds nothing.
     void Restart() {
@@ -144,7 +150,12 @@
 // Captures the handle by value, so the step can run after this helper has returned. Null asks for
 // removal.
 auto SetIcon(TrayIconHandle h) {
-    return [h](CTrayIconState& s, CFakeShell&) { return s.SetIcon(h); };
+    return [h](CTrayIconState& s, CFakeShell&) {
+        const bool ok = s.SetIcon(h);
+        // The wish is what the program passed, whatever the shell answered.
+        EXPECT_EQ(s.Wanted(), h);
+        return ok;
+    };
 }
 auto Broadcast() {
     return [](CTrayIconState& s, CFakeShell&) { return s.OnTaskbarCreated(); };
@@ -155,7 +166,8 @@
 // The world changes; the state is not told. True so the step's result reads "no call".
 auto NoTaskbar() {
     return [](CTrayIconState&, CFakeShell& sh) {
-        sh.m_bTaskbar = false;
+        // Serves both a start before any taskbar and one that goes away with the icon shown.
+        sh.Stop();
         return true;
     };
 }
@@ -208,6 +220,12 @@
 // Without the icon flag, although the handle is still passed.
 const Call kRemoveA{TrayOp::remove, kTrayFlagMessage | kTrayFlagTip, kIconA, true};
 const Call kRemoveARefused{TrayOp::remove, kTrayFlagMessage | kTrayFlagTip, kIconA, false};
+// The same for a second icon, for scenarios in which the program changes its icon.
+const Call kAddB{TrayOp::add, kIconMsgTip, kIconB, true};
+const Call kAddBRefused{TrayOp::add, kIconMsgTip, kIconB, false};
+const Call kModifyB{TrayOp::modify, kIconMsgTip, kIconB, true};
+const Call kModifyBRefused{TrayOp::modify, kIconMsgTip, kIconB, false};
+const Call kRemoveB{TrayOp::remove, kTrayFlagMessage | kTrayFlagTip, kIconB, true};
 
 } // namespace
 
@@ -258,6 +276,50 @@
     });
 }
 
+// The wish follows the program while the shell takes nothing: the icon asked for last is the one
+// that appears, and the one before it never reaches the taskbar.
+TEST(TrayIconState, AnIconReplacedWhileRefusedGivesWayToTheNewOne) {
+    RunScenario({
+        {"no taskbar yet", NoTaskbar(), true, {}, nullptr, false, false},
+        {"show A, refused", SetIcon(kIconA), false, {kAddARefused, kModifyARefused}, nullptr, true, false},
+        {"show B, refused", SetIcon(kIconB), false, {kAddBRefused, kModifyBRefused}, nullptr, true, false},
+        {"the taskbar appears", TaskbarAppears(), true, {}, nullptr, true, false},
+        {"the retry adds B", Retry(), true, {kAddB}, kIconB, false, true},
+        {"the remove names B", SetIcon(nullptr), true, {kRemoveB}, nullptr, false, false},
+    });
+    // The same change, with the broadcast arriving before any retry.
+    RunScenario({
+        {"no taskbar yet", NoTaskbar(), true, {}, nullptr, false, false},
+        {"show A, refused", SetIcon(kIconA), false, {kAddARefused, kModifyARefused}, nullptr, true, false},
+        {"show B, refused", SetIcon(kIconB), false, {kAddBRefused, kModifyBRefused}, nullptr, true, false},
+        {"the taskbar appears", TaskbarAppears(), true, {}, nullptr, true, false},
+        {"its broadcast adds B", Broadcast(), true, {kAddB}, kIconB, false, true},
+    });
+}
+
+// The state learns that the taskbar has gone only from a refusal. Until then the icon counts as
+// shown, so the modify comes first; once both calls are refused nothing counts as shown, and the
+// retry starts with the add.
+TEST(TrayIconState, AChangeMadeWhileTheTaskbarIsGoneHoldsWhenItReturns) {
+    RunScenario({
+        {"show A", SetIcon(kIconA), true, {kAddA}, kIconA, false, true},
+        {"the taskbar goes away", NoTaskbar(), true, {}, kIconA, false, false},
+        {"show B, refused", SetIcon(kIconB), false, {kModifyBRefused, kAddBRefused}, nullptr, true, false},
+        {"retry, refused", Retry(), false, {kAddBRefused, kModifyBRefused}, nullptr, true, false},
+        {"the taskbar returns", TaskbarAppears(), true, {}, nullptr, true, false},
+        {"its broadcast adds B", Broadcast(), true, {kAddB}, kIconB, false, true},
+        {"nothing left to retry", Retry(), true, {}, kIconB, false, true},
+    });
+    // A removal during the outage is refused, yet the icon must not come back with the taskbar.
+    RunScenario({
+        {"show A", SetIcon(kIconA), true, {kAddA}, kIconA, false, true},
+        {"the taskbar goes away", NoTaskbar(), true, {}, kIconA, false, false},
+        {"remove, refused", SetIcon(nullptr), false, {kRemoveARefused}, nullptr, false, false},
+        {"the taskbar returns", TaskbarAppears(), true, {}, nullptr, false, false},
+        {"its broadcast adds nothing", Broadcast(), true, {}, nullptr, false, false},
+    });
+}
+
 // On a broadcast the state tries the add first, even if it believes the icon is shown, because a
 // new taskbar holds nothing. If the add is refused and the modify taken, the icon was still there,
 // so no second one appears.
@@ -299,6 +361,20 @@
     });
 }
 
+// After a replacement, what is put back is the new icon, not the one the shell was given first.
+TEST(TrayIconState, AReplacedIconIsTheOnePutBack) {
+    RunScenario({
+        {"show A", SetIcon(kIconA), true, {kAddA}, kIconA, false, true},
+        {"replace it by B", SetIcon(kIconB), true, {kModifyB}, kIconB, false, true},
+        {"explorer restarts", TaskbarAppears(), true, {}, kIconB, false, false},
+        {"its broadcast adds B", Broadcast(), true, {kAddB}, kIconB, false, true},
+        {"a broadcast with B present", Broadcast(), true, {kAddBRefused, kModifyB}, kIconB, false, true},
+        {"removed from outside", RemovedFromOutside(), true, {}, kIconB, false, false},
+        // The loss shows only now, and the icon added in B's place is the one just asked for.
+        {"back to A", SetIcon(kIconA), true, {kModifyARefused, kAddA}, kIconA, false, true},
+    });
+}
+
 // The refusal is reported as false, yet the icon no longer counts as shown and no retry is due. A
 // second removal therefore makes no call and succeeds.
 TEST(TrayIconState, RemovingCountsTheIconGoneWhateverTheShellSays) {
